The tests that zero a bitmap page after the first job cover only part of what this file claims. They zero only the main copy on block 2047, never the mirror on block 2046, and they ignore the devices the second job leaves. The 335 test also reads bad block reports without checking that they exist, and the 323 test never checks that the blocks called good stay off the bad list. Cover both copies, and check the devices and the lists, so that a rewritten bad block or a wrong verdict fails here.

The helper AgainWithTablePageZeroed runs a job a second time on the devices the first job left, after overwriting one page with zeros. The page is fixed: page 0 of block 2047 in socket index 1. The helper calls RunJob, drops the devices that RunJob returns, and hands back only the JobOutcome. The 335 and 319 tests then look at the exit status, the event log and the lists of bad blocks. That leaves two gaps, and the 335 and 323 tests each have a smaller one of their own.

The first gap is the second copy of the table. The comment on the 335 test speaks of a main copy on the highest good block and a mirror on the next good block down, and the one on the 319 test speaks of a mirror too. Both tests damage only the main copy. Nothing in them says what happens when the main copy is whole and the mirror's bitmap page is zeroed. In that case the read-back should stay on block 2047, and block 2046 should be the one listed as bad.

The second gap is the state of the devices. A block taken as bad has to keep what it held, because an erase would wipe the evidence that it is bad. ExpectMarkVerdict, which the table-driven cases use, already compares a marked block before and after the job, and compares the other sockets' devices with the first job's. The zeroed-page tests make no such comparison. If the second job listed block 2047 as bad and still erased it, both tests would pass today.

The 335 test also evaluates bad_blocks->listed directly. bad_blocks is a std::optional, so if a socket had no report, the test would have undefined behaviour instead of a readable failure. The 319 test does assert that the report is there, so the two tests treat the same data differently. I want one helper for both, which first asserts that the report exists and then compares the whole list. I name it ExpectOnlyListed, and it puts the socket index and the event log into its messages.

The 323 test is a related case. It runs an image without spare data over blocks that hold an earlier image's bytes at the mark, and it expects a line in the event log saying that the table read back calls each block good. It does not check that the verdict reaches the report. The UntoldGood verdict means exactly this combination: the line names the block, and the block is not listed. So I add a check that Listed is false for each block the loop visits. Listed also answers false when there is no report at all, so this check speaks only about the blocks and does not prove that a report exists.

For the zeroed page I add a block parameter to AgainWithTablePageZeroed and keep socket index 1 and page 0 fixed. Making the socket a parameter as well would be easy, but no test here needs it. Another row in the MarkCase tables is not a good substitute, because ExpectMarkVerdict clears single bytes or the spare area, while these tests are about a page whose main bytes are zero too, which would read as a table of every block bad.

The device checks belong inside the helper, since they hold for every job that goes through it. The helper takes a copy of socket index 1's programmed pages right after zeroing the page, which is the same moment at which ExpectMarkVerdict takes its copy. After the job it compares the rows of that one block with std::equal over two map ranges. Using the four-iterator form matters, because it also fails when a page of the block has disappeared or a new one has been programmed.

I compare only that block in socket index 1, not the whole device. With one table block bad, a copy of the table probably moves to another block, so the rest of that device may rightly differ from the first job's. The other three sockets run the same job on unchanged devices, so I compare them completely with what the first job left. That includes socket index 2 of the 335 test, whose block 2047 is factory-bad in both jobs.

Take the 335 test with block 2047 zeroed. The present lines expect the event log to name block 2046 for device 3, which is socket index 1, and expect the list {2047}. Those expectations stay. With the new lines a second job runs with block 2046 zeroed, and there the log has to name block 2047 for device 3 and the list has to be {2046}. The expected lines for the other devices are the same in both jobs: block 2047 for devices 4 and 1, and block 2046 for device 2.

For the 319 test the expected lists follow the same pattern. With block 2047 zeroed, socket index 1 lists {2047} and the other three list nothing, as the test expects now. With block 2046 zeroed, socket index 1 lists {2046} and the others again list nothing. The separate Listed check for block 2047 in socket index 1 of the 335 test is no longer needed, because the comparison of the whole list covers it. The Listed check for socket index 2 stays as it is.

Both jobs start from the same first devices. RunJob takes them through a pointer to const, so the job with the mirror zeroed does not see what the earlier job wrote. A SCOPED_TRACE with the block number tells a reader which of the two jobs failed. The ASSERT on out.error still ends the test early, which is fine, since a job that could not be carried out has no verdict worth comparing.

The comments have to follow. The ones on the 335 and 319 tests describe only the main copy being zeroed, so they need to name both jobs. The summary at the top of the file should mention the zeroed table page as well. I also include algorithm, map and string directly, since the new code uses std::equal and std::map, and the traces build on std::string. The names of the tests stay, so any filter that selects them keeps working.

@@ -8,10 +8,14 @@
 // scheme's but for bits cleared at the mark, is a mark. A job with another image on the devices
 // finds the same own pages: 307's table page over the image's page 0 of block 0, told by its
 // entries, count and parity; under 323's markers the earlier image's bytes cannot be told from a
-// mark, and its table read back decides.
+// mark, and its table read back decides. A table page zeroed since, the main copy's or the
+// mirror's, makes its block bad: the other copy is the table, and the block stays as it was found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "schemes/partition/slot_jobs.h"
@@ -58,16 +62,35 @@
         ExpectMarkVerdict(input, first, m);
 }
 
-// The job of `input` again on `first`'s devices, page 0 of block 2047 (a table block's first
-// page) zeroed since in socket index 1.
-nandjob::JobOutcome AgainWithTablePageZeroed(const nandjob::JobInput& input, const Devices& first)
-{
-    const auto zero = [](int s, sim::SimNand& nand) {
-        if (s == 1)
-            nand.load_page(2047, 0, JobPage(kJobPage, 0x00));
+// Socket index `socket` has a bad block report, and it lists `blocks` and no other block.
+void ExpectOnlyListed(const nandjob::JobOutcome& out, int socket, const std::vector<u32>& blocks)
+{
+    const auto& report = out.sockets[static_cast<std::size_t>(socket)].bad_blocks;
+    ASSERT_TRUE(report) << "socket index " << socket << " has no bad block report\n" << out.event_log;
+    EXPECT_EQ(report->listed, blocks) << "socket index " << socket << "\n" << out.event_log;
+}
+
+// The job of `input` again on `first`'s devices, page 0 of table block `block` zeroed since in
+// socket index 1: the job leaves that block as it found it, and every other socket's device as
+// the first job did.
+nandjob::JobOutcome AgainWithTablePageZeroed(const nandjob::JobInput& input, const Devices& first, u32 block)
+{
+    std::map<u32, JobPage> was; // socket index 1's pages once the page is zeroed, by row
+    const auto zero = [block, &was](int s, sim::SimNand& nand) {
+        if (s != 1)
+            return;
+        nand.load_page(block, 0, JobPage(kJobPage, 0x00));
+        was = nand.programmed();
     };
     nandjob::JobOutcome out;
-    RunJob(input, 1, &first, out, zero);
+    const Devices left = RunJob(input, 1, &first, out, zero);
+    const u32 row = block * kJobPages;
+    const u32 end = row + kJobPages;
+    EXPECT_TRUE(std::equal(was.lower_bound(row), was.lower_bound(end), left[1].lower_bound(row),
+                           left[1].lower_bound(end)))
+        << "the zeroed block was erased or written";
+    for (std::size_t s = 0; s < 4; ++s)
+        EXPECT_TRUE(s == 1 || left[s] == first[s]) << "socket index " << s << " differs from the first job's device";
     return out;
 }
 
@@ -229,35 +252,39 @@
     for (int s = 0; s < 4; ++s)
         for (const u32 block : {0u, 5u, 12u, 17u}) {
             const std::string line = UntoldLine(block, s, 1) + ": the bad block table read back calls it good";
+            EXPECT_FALSE(Listed(out, s, block)) << "socket index " << s << ", block " << block;
             EXPECT_NE(out.event_log.find(line), std::string::npos) << line << "\n" << out.event_log;
         }
 }
 
 // 335 reads its table from the top down: the main copy on the highest good block, or, where its
 // bitmap page is not whole, the mirror on the next good block down. Socket index 2's block 2047 is
-// factory-bad, so its main copy lies on block 2046; socket index 1's main bitmap page is zeroed
-// since, which would read as a table of every block bad. Both sockets take their tables where
-// they lie, the event log naming that block, and pass; socket index 1 takes block 2047 as bad.
+// factory-bad, so its main copy lies on block 2046; socket index 1's bitmap page is zeroed since,
+// the main copy's in one job and the mirror's in the other, which would read as a table of every
+// block bad. Both sockets take their tables where they lie, the event log naming that block, and
+// pass; socket index 1 takes the zeroed block, and no other, as bad.
 TEST(BbtReprogrammingOwnPagesJobs, V3TableReadFromTheBlockItLiesIn)
 {
     nandjob::JobInput input = OnModel(ImageJob(335, 24, true), nandjob::FpgaModel::StateMachine);
     TwoPartitions(input.settings, 256);
     input.sockets[2].bad_blocks = {2047};
     const Devices first = FirstJob(input);
-    const nandjob::JobOutcome out = AgainWithTablePageZeroed(input, first);
-    ASSERT_FALSE(out.error) << out.error->what;
-    EXPECT_EQ(out.exit_status(), 0) << out.event_log;
-    for (const auto& [socket, block] : {std::pair{4, 2047}, std::pair{3, 2046}, std::pair{2, 2046}, std::pair{1, 2047}}) {
-        const std::string line = "BB-Header & Signature was found in device: " + std::to_string(socket) +
-                                 "  block: " + std::to_string(block) + "  index: ";
-        EXPECT_NE(out.event_log.find(line), std::string::npos) << line << "\n" << out.event_log;
+    for (const u32 zeroed : {2047u, 2046u}) {
+        SCOPED_TRACE("page 0 of block " + std::to_string(zeroed) + " zeroed");
+        const nandjob::JobOutcome out = AgainWithTablePageZeroed(input, first, zeroed);
+        ASSERT_FALSE(out.error) << out.error->what;
+        EXPECT_EQ(out.exit_status(), 0) << out.event_log;
+        const int whole = zeroed == 2047 ? 2046 : 2047; // the block of socket index 1's other copy
+        for (const auto& [socket, block] :
+             {std::pair{4, 2047}, std::pair{3, whole}, std::pair{2, 2046}, std::pair{1, 2047}}) {
+            const std::string line = "BB-Header & Signature was found in device: " + std::to_string(socket) +
+                                     "  block: " + std::to_string(block) + "  index: ";
+            EXPECT_NE(out.event_log.find(line), std::string::npos) << line << "\n" << out.event_log;
+        }
+        EXPECT_TRUE(Listed(out, 2, 2047)) << out.event_log;
+        for (const int s : {0, 1, 3})
+            ExpectOnlyListed(out, s, s == 1 ? std::vector<u32>{zeroed} : std::vector<u32>{});
     }
-    EXPECT_TRUE(Listed(out, 1, 2047)) << out.event_log;
-    EXPECT_TRUE(Listed(out, 2, 2047)) << out.event_log;
-    for (const int s : {0, 1, 3})
-        EXPECT_EQ(out.sockets[static_cast<std::size_t>(s)].bad_blocks->listed, s == 1 ? std::vector<u32>{2047}
-                                                                                      : std::vector<u32>{})
-            << "socket index " << s;
 }
 
 // 117's table block carries the signature page (page 0) and the socket's table page (page 1),
@@ -279,18 +306,19 @@
 
 // 319's bitmap page (page 0 of its table block) zeroed since in socket index 1: zeros would read
 // as a table of every block bad, and its BCH-18 parity does not hold over them, so it is no table.
-// The read-back goes on to the mirror: the socket passes and lists only the zeroed block.
+// With the main copy's page zeroed the read-back goes on to the mirror; with the mirror's zeroed
+// the main copy is the table. In both jobs the socket passes and lists only the zeroed block.
 TEST(BbtReprogrammingOwnPagesJobs, StmZeroedBitmapPageReadsTheMirror)
 {
     nandjob::JobInput input = OnModel(ImageJob(319, 24, true), nandjob::FpgaModel::StateMachine);
     TwoPartitions(input.settings);
     const Devices first = FirstJob(input);
-    const nandjob::JobOutcome out = AgainWithTablePageZeroed(input, first);
-    ASSERT_FALSE(out.error) << out.error->what;
-    EXPECT_EQ(out.exit_status(), 0) << out.event_log;
-    for (std::size_t s = 0; s < 4; ++s) {
-        ASSERT_TRUE(out.sockets[s].bad_blocks) << "socket index " << s;
-        EXPECT_EQ(out.sockets[s].bad_blocks->listed, s == 1 ? std::vector<u32>{2047} : std::vector<u32>{})
-            << "socket index " << s << "\n" << out.event_log;
+    for (const u32 zeroed : {2047u, 2046u}) {
+        SCOPED_TRACE("page 0 of block " + std::to_string(zeroed) + " zeroed");
+        const nandjob::JobOutcome out = AgainWithTablePageZeroed(input, first, zeroed);
+        ASSERT_FALSE(out.error) << out.error->what;
+        EXPECT_EQ(out.exit_status(), 0) << out.event_log;
+        for (int s = 0; s < 4; ++s)
+            ExpectOnlyListed(out, s, s == 1 ? std::vector<u32>{zeroed} : std::vector<u32>{});
     }
 }
